Opening a `Lines` with a long request fails when the control socket takes only part of the text at once, although the device is alive and would read the rest a moment later. The error then says that the device cannot be asked, without a true reason. A request should reach a running device whole, whatever its length, as long as the device keeps taking it within the time already allowed for connecting. If the device stops taking it, the user should be told that in plain words. Short requests and the reading of lines should work as they do now.

The constructor of `Lines` builds the request as one line, connects, and then calls `send` exactly once. It compares the result with `line.size()` and treats any other value as a failure. That is fine for a request of a few dozen bytes, but it ties success to how much room the kernel has in the socket buffer at that instant.

The header of `unix_socket()` says that its sockets do not wait, and the one that `connect_to_device` stores in `fd_` is probably made there. On a non-blocking stream socket, `send` may accept only the beginning of a long text and return that count. If there is no room at all, it returns -1 with `EAGAIN`. Neither outcome means that something is wrong with the device, yet both end in `failure("ask")` today.

The partial case also produces a misleading message. `failure` describes `errno`, and the constructor has just set `errno` to the 0 that `connect_to_device` returned. A `send` that accepts some bytes is a success and normally leaves `errno` alone. The exception is therefore built from `connect_problem(0)`, so the sentence gives a reason for a failure that has no error number.

Take a line of 1,000,000 bytes and a socket that accepts 200,000 of them at first. Under the present lines `send` returns 200,000, the comparison with 1,000,000 fails, and the constructor throws although the device may be about to read. Under the new lines the first 200,000 bytes are dropped from the front of the remaining text, and the loop tries again with 800,000. When the socket is full, it waits for room and goes on until nothing is left.

The sending belongs in a loop of its own, `send_all`, which works on a `std::string_view` and shortens it by whatever each call accepts. `EAGAIN` leads to a wait for `POLLOUT`, `EINTR` simply tries again, and every other error still throws `failure("ask")` immediately after the call that set `errno`. `MSG_NOSIGNAL` has to stay on each call, since the device can close the socket between two parts just as it can before the first.

I could make the descriptor blocking while the request goes out, which would avoid the loop in most cases. However, a device that stops reading would then hold the program for as long as it likes, and `receive` relies on `recv` returning `EAGAIN` after a wait that brought no data. A larger send buffer would only move the limit. Waiting with `poll` keeps the descriptor as it is and gives the wait an end.

`receive` already contains the wait I need: it rounds the remaining time up, polls, and gives up at the end of the time. Its only fixed part is `POLLIN` on the socket. I move that logic into `wait_for`, which takes the events as a parameter, and let both directions use it. A second copy of the rounding and the -1 convention would be easy to get subtly wrong later.

The conditions for reading must survive the move exactly. With 0.3 ms left, the value is rounded up to 1, so `poll` waits 1 ms both before and after. With an `end` that has passed, the wait gives false without polling, and without an `end` it passes -1. The `ending` descriptor still wins when it is readable together with the socket. That matters because the capture command passes both an end time and an ending descriptor to `next`, while the stream command passes only the time.

An interrupted `poll` deserves a look as well. It returns -1, which is not 0, so `wait_for` gives true and the caller tries its operation. For sending, that means another `send`, probably another `EAGAIN`, and another wait with the remaining time computed afresh. A signal therefore neither aborts the request nor extends the deadline.

For the time limit I compute one `end` from `kDeadline` before connecting and hand it to both `connect_to_device` and `send_all`. The opening thus gets no additional five seconds for the request, and the wait for the first line keeps its own `kDeadline` as now. The limit is checked only when the socket is full, so a short request that fits at once is sent even if connecting used up nearly all the time. The comment above `kDeadline` has to describe this division.

When that time runs out, I do not want to force the situation through `connect_problem`, which explains failures of connecting. A separate sentence, "the device did not take the request in time.", sits well beside the existing "the device gave no answer in time." and tells the user which half of the exchange got stuck. It is still a `std::runtime_error`, so the kind of exception that the constructor promises does not change. A caller does notice one difference: a full socket now leads to a wait of up to the shared deadline where it used to fail at once.

A test should use a local server that accepts the connection, delays its reading, and then checks that a request well beyond the socket buffer arrives byte for byte with its final newline. A second server that accepts and never reads should produce the new sentence after about five seconds, not a hang. The server also has to answer the `version` request that the constructor sends first, otherwise the test never gets to the long one. For reading, it is worth pinning down that a readable `ending` descriptor still makes `next` return nothing while socket data is waiting.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,15 +19,52 @@
 namespace {
 
 using nlohmann::json;
+using Clock = Lines::Clock;
 
 /** Far more than any line of a device. */
 constexpr size_t kMaxLine = 1 << 20;
-// Bounds both the connection and the wait for the first line.
+// Bounds the connection together with the sending of the request, and then, counted anew, the wait for the first
+// line.
 constexpr std::chrono::seconds kDeadline{5};
 
 // Reads errno when it is called, so it must be built right after the call that failed.
 std::runtime_error failure(const std::string &action) {
     return std::runtime_error{"cannot " + action + " the device: " + vdevice::connect_problem(errno) + "."};
+}
+
+// Waits until the descriptor may be ready for the events; an interrupted wait counts as ready, so the caller must be
+// prepared for EAGAIN. Gives false at the end of the time, or when the ending descriptor is readable.
+bool wait_for(int fd, short events, const std::optional<Clock::time_point> &end, int ending = -1) {
+    constexpr int64_t kForEver = -1;
+    // The time left is rounded up, so 0.3 ms left waits 1 ms instead of 0, which would return at
+    // once; -1 tells poll to wait without end.
+    const int64_t left = end ? std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count() : kForEver;
+    if (end && left <= 0) {
+        return false;
+    }
+    // With the default ending of -1, poll ignores the second entry, since it skips negative
+    // descriptors.
+    std::array<pollfd, 2> waiting = {{{fd, events, 0}, {ending, POLLIN, 0}}};
+    // When the ending descriptor is readable, it wins even if the other one is ready at the same
+    // time.
+    return poll(waiting.data(), waiting.size(), static_cast<int>(left)) != 0 && (waiting[1].revents & POLLIN) == 0;
+}
+
+// Sends the whole text, in as many parts as the socket takes, and waits for room in between until the end of the time.
+void send_all(int fd, std::string_view text, Clock::time_point end) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
+        const ssize_t length = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (length >= 0) {
+            text.remove_prefix(static_cast<size_t>(length));
+        } else if (errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, end)) {
+                throw std::runtime_error{"the device did not take the request in time."};
+            }
+        } else if (errno != EINTR) {
+            throw failure("ask");
+        }
+    }
 }
 
 }  // namespace
@@ -34,14 +73,14 @@
     vdevice::ask_device(run_dir, {{"command", "version"}});  // it says it best if there is none
     const std::string path = vdevice::control_socket(run_dir);
     const std::string line = request.dump() + "\n";
+    const auto end = Clock::now() + kDeadline;
     // The error number that connect_to_device returns is put into errno, so failure() can describe
     // it.
-    errno = vdevice::connect_to_device(fd_, path, Clock::now() + kDeadline);
-    // A short send counts as a failure too. MSG_NOSIGNAL makes a closed peer give an error instead
-    // of raising SIGPIPE.
-    if (errno != 0 || send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    errno = vdevice::connect_to_device(fd_, path, end);
+    if (errno != 0) {
         throw failure("ask");
     }
+    send_all(fd_.get(), line, end);
     // The device's first line shows that it took the request; without it within kDeadline, the
     // constructor gives up.
     const auto first = next(Clock::now() + kDeadline);
@@ -76,17 +115,7 @@
 }
 
 bool Lines::receive(const std::optional<Clock::time_point> &end, int ending) {
-    constexpr int64_t kForEver = -1;
-    // The time left is rounded up, so 0.3 ms left waits 1 ms instead of 0, which would return at
-    // once; -1 tells poll to wait without end.
-    const int64_t left = end ? std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count() : kForEver;
-    // With the default ending of -1, poll ignores the second entry, since it skips negative
-    // descriptors.
-    std::array<pollfd, 2> waiting = {{{fd_.get(), POLLIN, 0}, {ending, POLLIN, 0}}};
-    // When the ending descriptor is readable, it wins even if socket data arrived at the same
-    // time.
-    if ((end && left <= 0) || poll(waiting.data(), waiting.size(), static_cast<int>(left)) == 0 ||
-        (waiting[1].revents & POLLIN) != 0) {
+    if (!wait_for(fd_.get(), POLLIN, end, ending)) {
         return false;
     }
     std::array<char, 65536> buffer;
